When one of the nine native commands is rejected, only the page learns why. The host keeps no record, so a failed save_token or set_config cannot be diagnosed from its side. The same goes for a command that succeeds but holds the windows still for a second or longer, and for a page that asks the application to quit. Please have the host write a line to stderr in these three cases, naming the command and the window. Session token contents must stay out of the log, and the answers pages receive must not change.

handle_command matches the name, runs the body and passes the Result to call.responder as one resolve or one reject. On the failure path, result.error() goes to the page and nowhere else. If the page ignores or swallows the rejection, the reason is lost, and nobody looking at the host process can tell that anything went wrong.

Two other events are just as silent. The first is a slow success. The secret store interface says that a store or read may wait up to 90 seconds for the person to answer an unlock prompt, and that every window stands still meanwhile because the wait holds the event loop. If the person answers after 42 seconds, load_token probably succeeds, and the host has no trace of why the application froze. The second is quit_app, which ends the application from a page and leaves no hint that a page was the cause.

handle_command is the right place for all three, because every matched call passes through it and it holds the command, the window label and the final Result together. Logging inside each body would spread the same code over several places, and those bodies do not all receive the Invoke. None of the headers this file includes declares a logging facility, so I write to stderr with the standard library.

The delicate part is what the error text may contain. The type errors made while decoding arguments can quote the value they found, as in a string "true" where a boolean was expected. For save_token, that value is whatever the page sent as its token. Copying every error text to stderr could therefore put a token in a log file. Dropping the text for all commands would be safe, but it would discard the most useful part of the line for the other eight.

So I withhold text only for save_token, and even there I let one text through. token_commands.h declares kTokenNotPersisted as the only error that save_token answers for the secret store. It is a fixed sentence and carries nothing from the page, so it can be logged as it stands. Any other save_token error is replaced by a short note that the text was withheld. The reader can still tell a token that was not persisted from a different failure such as an undecodable argument.

Take set_autostart called from the window "main" with enabled set to the string "true". Today the page gets the rejection about the invalid type and the host writes nothing. With the change the page gets the same rejection, and stderr gets a line that starts with native command set_autostart from window "main": rejected after 0 ms, assuming the decoding takes under a millisecond, and ends with the same error text. If save_token is called with the number 12345 as its token, the page again gets its usual rejection, but the line on stderr ends in (text withheld) and the number does not appear.

For slow commands I measure only the call to run, with steady_clock so that a change of the wall clock cannot distort the result. The limit is 1000 milliseconds, and the comparison is strict: a success at 999 ms stays silent and one at 1000 ms is logged. A load_token that takes 42000 ms and succeeds therefore leaves a line saying that it was answered after 42000 ms. Rejections are logged whatever their duration, and they carry the elapsed time too, which helps to tell a prompt that timed out from an immediate refusal.

The quit request has to be logged before run, not after it. quit_application asks the event loop to stop, but when that request cannot be delivered it cleans up and ends the process at once, so control never comes back to handle_command. A line written afterwards would be missing in exactly that case. The usual outcome check still follows when run does return, and it adds nothing for a quick success.

Error texts come from several sources and may contain line breaks, so I replace control characters with spaces to keep one line per entry. Bytes above the ASCII range are left alone, because kTokenNotPersisted contains accented letters. Names that match no command still return false before any of this code, so they produce no output and cost no allocation. One drawback remains: if a page polls system_idle_seconds while its lookup keeps failing, every poll writes a line. I accept that, since each of those is a real rejection.

Tests should capture stderr and check that a rejected set_autostart names the command, the window and the error, that a save_token with a non-string token does not leak the value, and that a fast success writes nothing. The existing exit test for handle_command uses an empty pattern for stderr, which matches any output, so the new quit line does not disturb it. The answer itself still comes from the same resolve or reject branch, with the same value or text as before.

@@ -3,10 +3,13 @@
  * name into a Command, and run dispatches to that command's body. Where a command takes one named
  * argument, run decodes it first through with_arg. handle_command turns the body's Result into one
  * resolve or one reject. A name outside the nine gives false with the call left unanswered, so the
- * shell can answer it.
+ * shell can answer it. Rejections, slow commands and quit requests also leave a line on stderr,
+ * which never holds a save_token error that could quote the token.
  */
 #include "native/command_handler.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -135,14 +138,58 @@
   return error("no such command");  // not reached: None is declined before
 }
 
+// A body holds the event loop, and with it every window, until it returns; one that takes this
+// long is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
+// The part of a rejection that may go to the log. An argument that fails to decode can be quoted
+// in the error, so for save_token only the fixed text is let through.
+std::string_view loggable_error(Command command, std::string_view text) {
+  if (command == Command::SaveToken && text != kTokenNotPersisted) return "(text withheld)";
+  return text;
+}
+
+// Writes one line to stderr: the command, the window that called it and what happened.
+void log_call(const shell::Invoke& call, std::string_view event) {
+  std::string line =
+      "native command " + call.command + " from window \"" + call.window_label + "\": ";
+  line += event;
+  // An error text may bring line breaks of its own; each entry stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs every rejection, and a success only when it was slow.
+void log_outcome(const shell::Invoke& call, Command command, const Result<shell::Json>& result,
+                 std::chrono::milliseconds elapsed) {
+  if (result && elapsed < kSlowCommand) return;
+  const std::string time = std::to_string(elapsed.count()) + " ms";
+  if (result) {
+    log_call(call, "answered after " + time);
+    return;
+  }
+  std::string event = "rejected after " + time + ": ";
+  event += loggable_error(command, result.error());
+  log_call(call, event);
+}
+
 }  // namespace
 
 bool handle_command(shell::Invoke& call) {
   const Command command = match(call.command);
   if (command == Command::None) return false;
+  // Logged ahead of the body, which may end the process instead of returning.
+  if (command == Command::QuitApp) log_call(call, "asked to quit");
+  const auto started = std::chrono::steady_clock::now();
   // call.app is dereferenced without a test, relying on the header's rule that the shell always
   // sets it.
   Result<shell::Json> result = run(command, call, *call.app);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  log_outcome(call, command, result, elapsed);
   // Exactly one of resolve and reject runs for a matched command, so the call is answered once.
   if (result) {
     call.responder.resolve(*result);
